For a date-time cell whose key is negative, meaning a moment before Julian day 0, `TRowSet::date()` can return the day after the one that `TRowSet::dateTime()` returns. Both should name the same calendar day for the same cell, so that code working by day agrees with code showing the full moment. Date columns and non-negative keys must keep their present results.

A date-time key counts seconds from the start of Julian day 0, so finding its day means dividing by `SecondsPerDay` and rounding down. `TRowSet::date()` computes `n / SecondsPerDay` for every column that is not `Kind::Date`. C++ integer division truncates toward zero, which equals rounding down only when the key is non-negative or an exact multiple of 86400. `fromDateTimeKey()` already allows for this with a separate formula for negative keys, and `dateTime()` takes its result from there for date-time columns. The two readers therefore apply different rules to the same number.

Key -1 shows the difference. `fromDateTimeKey()` gives day -1 and 86399 seconds, the last second before day 0, while `date()` computes -1 / 86400 and gets day 0. Key -86401 goes wrong in the same way: `date()` gives day -1, although that second belongs to day -2. Key -86400 is the first second of day -1, and there both agree, because the division leaves no remainder. With the new code `date()` gives -1, -2 and -1 for these three keys. For a positive key such as 86400 it gives day 1, as it does today.

The rounding rule should exist once, so I put it into a small file-local function, `dayOfKey()`, next to `SecondsPerDay`, and let both readers call it. Repeating the conditional formula inside `date()` would fix the result too, but it would leave two copies that could drift apart again. Another way is for `date()` to return `fromDateTimeKey(n).date()`. That builds a `QDateTime` in local time only to discard the time, and it makes a plain day calculation depend on how local time is handled. Integer arithmetic is enough here.

The formula inside `dayOfKey()` is the one that `fromDateTimeKey()` uses now, so the results of that function stay the same. Its seconds are still the key minus the start of the day, and rounding down keeps them between 0 and 86399. In `date()` the `Kind::Date` branch still passes the stored number straight to `QDate::fromJulianDay()`, because that number is already a Julian day and must not be divided. The null check above it also stays. The comment in `date()` that describes a plain division has to say that the day is rounded down.

Ordinary data is probably untouched: the ledger query parses its dates from text with a four-digit year, and those keys are positive. A negative key can still reach a cell through `setNumber()`, which takes any `qint64`. A test should fill a `DateTime` column with -86401, -86400, -1, 0, 86399 and 86400, expect the Julian days -2, -1, -1, 0, 0 and 1 from `date()`, and compare each with `dateTime().date()`. A `Date` column holding -1 should still give Julian day -1.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr qint64 SecondsPerDay = 86400;
+
+// The Julian day a date-time key falls on. Plain division rounds toward zero, which would move the
+// moments before day 0 one day on; this rounds down for negative keys too: -1 and -86400 are the
+// last and the first second of day -1.
+constexpr qint64 dayOfKey(qint64 key)
+{
+    return key >= 0 ? key / SecondsPerDay : (key - SecondsPerDay + 1) / SecondsPerDay;
+}
 
 bool digits(QByteArrayView text, qsizetype at, int count, int& value)
 {
@@ -171,9 +179,9 @@
     if (isNull(row, column))
         return {};
     const qint64 n = number(row, column);
-    // Date columns hold the Julian day itself; date-time keys are divided by the seconds of a day
-    // to reach it.
-    return QDate::fromJulianDay(kind(column) == Kind::Date ? n : n / SecondsPerDay);
+    // Date columns hold the Julian day itself; date-time keys are rounded down to it, so that the
+    // day is the one dateTime() gives for the same cell.
+    return QDate::fromJulianDay(kind(column) == Kind::Date ? n : dayOfKey(n));
 }
 
 QDateTime TRowSet::dateTime(int row, int column) const
@@ -193,9 +201,9 @@
 
 QDateTime TRowSet::fromDateTimeKey(qint64 key)
 {
-    // Rounds the day down for negative keys too: key -1 gives day -1 and 86399 seconds, the last
-    // second before day 0.
-    const qint64 day = key >= 0 ? key / SecondsPerDay : (key - SecondsPerDay + 1) / SecondsPerDay;
+    // The day is rounded down, so the seconds left over are never negative: key -1 gives day -1 and
+    // 86399 seconds, the last second before day 0.
+    const qint64 day = dayOfKey(key);
     const int seconds = static_cast<int>(key - day * SecondsPerDay);
     return QDateTime(QDate::fromJulianDay(day), QTime(0, 0).addSecs(seconds));
 }
